The kioslaverc watch treats a directory that the search list reaches by two different paths, for example through a symbolic link or a bind mount, as two separate directories. The number of live directories can then be too high, and may stay above zero after the real directory is gone. Such a directory should be watched and counted once, under its highest-priority path. Lists of distinct directories should behave as they do today.

At present, watch_kioslaverc_dirs asks is_directory about each entry and pushes every path that passes into kept. is_directory calls stat, which follows symbolic links, but it reduces the answer to a bool and discards the rest. Two paths that lead to one directory therefore both pass, and kept holds both. On the caller's side, kioslaverc_dirs already drops entries that are equal component by component, but that compares text, so a link such as /etc/xdg-site pointing at /etc/xdg still comes through as a second entry.

This matters because each kept directory is registered with the watcher, and the live counter goes down when a watched directory is removed. The counter probably starts at the size of kept. inotify holds one watch per inode in an instance, so registering the same directory again yields the same watch. A removal is then probably reported under one path, while the other entry stays counted as live. The backend could go on believing that a directory is left when none is. How FileWatcher maps a repeated registration back to paths still has to be checked, but with a single entry per directory the answer no longer matters here.

The information I need is already in the stat result: st_dev and st_ino together identify the directory, whatever path led to it. I replace is_directory with directory_id, which returns that pair, or nullopt in exactly the cases where is_directory returned false. Normalising the text further would not be enough, because it cannot see through links. Resolving paths to a canonical form would handle links but not bind mounts, and it would change the spelling that we register. Comparing identities leaves the kept strings as the caller wrote them. A linear search over the identities seen so far is enough, since a search list is short.

Take the list {"/tmp/t/a", "/tmp/t/link"}, where link is a symbolic link to a. Today kept becomes both paths. With the identity check, the second entry has the same device and inode as the first, so kept is just "/tmp/t/a". The list is in priority order, so the path that stays is the one with the highest priority. For {"/tmp/t/missing", "/tmp/t/a"}, with only a existing, first_missing is true and kept is "/tmp/t/a", both before and after. An entry that is absent or is a regular file gives nullopt and is skipped as now, and a list with no usable entry still returns nullopt from the function.

A test should create one directory and a symbolic link to it, pass both paths, and expect live_watches to be 1 and died to be false. Removing the real directory should then bring live_watches to 0. A second case with two distinct directories should still give 2, so that the check cannot merge directories that merely share a device. The comment at the top of the file also needs to say that each directory is kept once.

@@ -1,8 +1,9 @@
 /*
  * Sets up a FileWatcher over the kioslaverc directories that exist and turns its events into
  * trigger signals for the backend thread. watch_kioslaverc_dirs keeps only the directories that
- * exist. It builds one KioslavercHandlerState, whose died flag and live counter are also handed
- * back in the KioslavercFileWatch, and then registers each kept directory. on_kioslaverc_event
+ * exist, and keeps a directory listed under several paths once. It builds one
+ * KioslavercHandlerState, whose died flag and live counter are also handed back in the
+ * KioslavercFileWatch, and then registers each kept directory. on_kioslaverc_event
  * runs once per event. When a watched directory is removed, it lowers the live counter and sets
  * died. Watcher errors, rescans and events that name a file called kioslaverc each send a signal.
  */
@@ -22,9 +23,20 @@
 
 namespace {
 
-bool is_directory(const std::string& path) {
+// What identifies a directory whatever path leads to it, symbolic links and bind mounts included.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const DirectoryId&, const DirectoryId&) = default;
+};
+
+// The identity of the directory at `path`, symbolic links followed; none when the path does not
+// lead to a directory.
+std::optional<DirectoryId> directory_id(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirectoryId{st.st_dev, st.st_ino};
 }
 
 // A path reduced to the components that count for equality: "." and the empty components
@@ -114,10 +126,16 @@
     TriggerSender trigger, const std::vector<std::string>& dirs) {
   // The first entry is the highest-priority directory; if it is absent at the start, died begins
   // true so the fallback is reported on the first reading.
-  const bool first_missing = dirs.empty() || !is_directory(dirs.front());
+  const bool first_missing = dirs.empty() || !directory_id(dirs.front());
   std::vector<std::string> kept;
+  std::vector<DirectoryId> seen;
   for (const std::string& dir : dirs) {
-    if (is_directory(dir)) kept.push_back(dir);
+    const auto id = directory_id(dir);
+    // A second path to a directory already kept adds nothing to watch, and counting it would
+    // leave the live counter too high. The first path, of the highest priority, stays.
+    if (!id || std::ranges::find(seen, *id) != seen.end()) continue;
+    seen.push_back(*id);
+    kept.push_back(dir);
   }
   // With nothing to watch, the trigger sender is dropped along with the argument.
   if (kept.empty()) return std::nullopt;
